Captions placed through `addRow` and `totalsRow` take no part in what happens to their fields. When a field is disabled, its caption still looks active. The field's tool-tip appears only over the field itself, and clicking the caption does nothing.

Make such a caption act as one piece with its field. It should be greyed while the field is disabled and show the field's tool-tip unless it was placed with one of its own. A left click on it should move the focus to the field if the field accepts focus by clicking. The caption's text and position must stay as they are.

Both `addRow` and `totalsRow` connect a caption to its field in a single way, by calling `caption->setBuddy(field)`. In Qt a buddy does little more than give the label's mnemonic a target, so the shortcut key focuses the field, and it offers a name for assistive tools. It does not carry the field's enabled state to the label, it does not share the tool-tip, and it does not react to the mouse. Everything the task asks for is therefore missing at the two places where the pair is formed, and these two functions are also the natural place to supply it.

The need is a practical one in a window built from many caption and field pairs. A disabled box is drawn grey while its caption keeps the active colour, so the row gives two different messages. The field table also has a `hint` for its text boxes, described there as a tool-tip, and the window probably sets it on the box. A user who points at the words to learn what they mean gets nothing, because only the box answers. A narrow box is also a small target for the mouse, whereas its caption is often wider and does not respond at all.

I want one small object per pair that watches both widgets. `CaptionLink` is a `QObject` owned by the caption. It sets the buddy, installs itself as an event filter on the caption and on the field, and copies the field's present state once. From then on it reacts to `QEvent::EnabledChange` and `QEvent::ToolTipChange` on the field and to `QEvent::MouseButtonPress` on the caption. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and it can stay in an unnamed namespace without any change to the header.

The simpler alternative is to copy the enabled state and the tool-tip at the moment `addRow` or `totalsRow` runs. That fails as soon as anything changes later, and a form usually enables and disables boxes while it is being filled in. The tool-tip may also be set only after the widget has been placed. A `QLabel` subclass would be another route, but `addRow` receives captions that already exist, created by `label` or `captionOf`, so a subclass would have to reach every label whether or not it has a field. The filter leaves those factories alone and affects only captions that are paired here.

Take a caption and an enabled line edit passed to `addRow`, after which the program calls `setEnabled(false)` on the line edit. Under the present lines `caption->isEnabled()` is still true, because `setBuddy` does not follow the buddy's state. With `CaptionLink` in place, the field receives `EnabledChange`, `followEnabled` reads `isEnabled()` as false, and the caption becomes disabled too. Enabling the line edit again restores the caption. If a common parent is disabled and later enabled, the field receives the same event each time, so the caption comes back with it and does not stay grey.

Now take a field whose tool-tip is set to "Five digits" after it has been placed. At present the caption's `toolTip()` stays empty. With the link, `ToolTipChange` leads to `followToolTip`, and the caption's `toolTip()` is "Five digits" as well. If the caption already had a tip when it was placed, `m_ownTip` is true and that text is kept, since somebody chose it for the caption. A tip given to the caption after placement does not have this protection and would be replaced at the field's next tool-tip change. I accept that, because tracking who wrote the last text would need more state than the case deserves.

The click needs some care. Only the left button counts, and the field must be enabled and must have `Qt::ClickFocus` in its focus policy. Event filters also run for a disabled label, so without the `isEnabled()` test a press on a greyed caption would be swallowed for no purpose. When the field cannot take the focus, the filter returns false and the press continues exactly as it would today. I pass `Qt::MouseFocusReason` rather than the shortcut reason, because a line edit selects all its text on the latter, and a click on the caption should be no more intrusive than a click in the box. A check box used as a field receives the focus but is not toggled, and a combo does not open.

Lifetime is the other risk. The link is a child of the caption, so it is deleted with the caption, and Qt then drops it from the field's filters. The field may also be destroyed first, and for that reason the link holds it in a `QPointer` and `eventFilter` returns false at once when the pointer is null. I deliberately leave visibility out. A child widget reports itself as hidden until its parent is first shown, so copying that state while the layout is being built could hide captions that belong on screen.

Callers should need no change. The form tabs call `addRow` with a caption from `captionOf` and a field from `makeField`, and the grid tabs return what `totalsRow` builds. Both signatures stay, as do the grid positions, the alignment and the buddy itself. One point should still be checked: if the window already enables or disables some of these captions by hand, the last call wins, which probably gives the same result as the link. The comments above the two functions should mention the tie, because pairing now means more than standing side by side.

A test should build a pair through each of the two functions and toggle the field's enabled state, both directly and through the parent, comparing `isEnabled()` on the caption each time. It should set a tool-tip on the field before and after placement, and repeat this with a caption that has its own tip. It should send a left press to the caption in an active window and expect the focus on the field, then repeat the press with the right button, with the field disabled and with `Qt::NoFocus`, and expect the focus not to move. Finally, it should delete the field and press the caption once more, which must do nothing.

@@ -4,12 +4,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Layout {
+
+namespace {
+
+// Ties a caption to its field: the caption is greyed while the field is
+// disabled, shows the field's tool-tip unless it came with its own, and a
+// click on it takes the focus to the field. Owned by the caption.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(QLabel *caption, QWidget *field)
+        : QObject(caption), m_caption(caption), m_field(field),
+          m_ownTip(!caption->toolTip().isEmpty())
+    {
+        caption->setBuddy(field);
+        caption->installEventFilter(this);
+        field->installEventFilter(this);
+        followEnabled();
+        followToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_field)
+            return false;
+        if (watched == m_caption)
+            return event->type() == QEvent::MouseButtonPress
+                && focusField(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return false;
+    }
+
+private:
+    void followEnabled() { m_caption->setEnabled(m_field->isEnabled()); }
+
+    void followToolTip()
+    {
+        if (!m_ownTip)
+            m_caption->setToolTip(m_field->toolTip());
+    }
+
+    // False when the field cannot take the focus: the press then goes on.
+    bool focusField(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton || !m_field->isEnabled()
+            || !(m_field->focusPolicy() & Qt::ClickFocus))
+            return false;
+        m_field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QLabel *m_caption;
+    QPointer<QWidget> m_field;
+    bool m_ownTip;
+};
+
+} // namespace
 
 QLabel *label(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -52,10 +115,11 @@
     return w->fontMetrics().horizontalAdvance(u'X') * (chars + 2);
 }
 
-// A caption in front of its field, both in a row of a grid layout.
+// A caption in front of its field and tied to it, both in a row of a grid
+// layout.
 void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *field, int column)
 {
-    caption->setBuddy(field);
+    new CaptionLink(caption, field);
     grid->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(field, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -77,7 +141,7 @@
     return column;
 }
 
-// Totals in a row, each under its caption.
+// Totals in a row, each under its caption and tied to it.
 QWidget *totalsRow(QWidget *parent, const QList<QPair<QLabel *, QWidget *>> &items)
 {
     auto *row = new QWidget(parent);
@@ -85,7 +149,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int c = 0;
     for (const auto &[caption, field] : items) {
-        caption->setBuddy(field);
+        new CaptionLink(caption, field);
         caption->setAlignment(Qt::AlignCenter);
         grid->addWidget(caption, 0, c);
         grid->addWidget(field, 1, c);
